The Servdock service tests should also cover a service that is stopped, given different settings and started again. They should confirm that the second start uses the new program parameters and working folder, because administrators change a service's settings between runs.

`SetProgram` takes the program's parameters and writes three values: `Application`, `AppDirectory` and `AppParameters`. The caller can only choose the last one, because `AppDirectory` is always written from `workFolder_`. A test that sets up a service through this helper can therefore not express "same service, different folder". Nothing in the helper ties it to a first start, though, so calling it again between two runs is a natural way to change the settings.

I give `SetProgram` a second form that takes the working folder as well, and let the one-argument form pass `workFolder_` on. Existing calls then write the same three values as today. The new test could instead call `SetParameter` for `AppDirectory` after `SetProgram`, but that would write the value twice and hide that both settings belong to one configuration. For the second folder I use `App Dir`, which should already exist because the fixture keeps the recorder there. It also has a blank in its name, so quoting still matters.

The test has to tell the two runs apart. If both wrote to the same record file, a leftover entry from the first run could satisfy the wait for the second. I therefore point `record_` at `record2.txt` before the second configuration, and `Starts` should then find nothing until the second run has written its own file. This also makes the parameters differ, since the record path is part of them. Both runs use `/recorder-sleep:120000`, so the recorder is not treated as a program that ends quickly. The test waits for the running state before it stops the service, and for the stopped state before it changes any value. Without those waits, a stop or start request could arrive during a state change.

For the second run, `SetProgram(parameters)` would put the `Work Dir` path into `AppDirectory`, whereas `SetProgram(parameters, workFolder)` puts the `App Dir` path there. The test should then pin down exactly one start in `record2.txt`, with the quoted program path followed by the new parameters as its command line and `App Dir` as its folder. I expect this to hold for the program as it stands, because a service started again after a stop probably runs in a new process that reads its `Parameters` key afresh.

@@ -61,9 +61,11 @@
     ASSERT_TRUE(os::Registry().SetValue(os::Hive::LocalMachine, ParametersKey(), name, value, os::RegView::Default));
   }
 
-  void SetProgram(const Text& parameters) {
+  void SetProgram(const Text& parameters) { SetProgram(parameters, workFolder_); }
+
+  void SetProgram(const Text& parameters, const Text& workFolder) {
     SetParameter(L"Application", TextValue(program_));
-    SetParameter(L"AppDirectory", TextValue(workFolder_));
+    SetParameter(L"AppDirectory", TextValue(workFolder));
     SetParameter(L"AppParameters", TextValue(parameters));
   }
 
@@ -176,6 +178,26 @@
   }
 }
 
+TEST_F(ServdockOnWindows, UsesChangedSettingsWhenStartedAgain) {
+  SetProgram(L"\"" + record_ + L"\" 0 /recorder-sleep:120000");
+  EXPECT_EQ(Sc(L"start " + name_), 0u);
+  ASSERT_EQ(AwaitStarts(1).size(), 1u) << "the program ran";
+  EXPECT_TRUE(AwaitState(kRunning));
+  EXPECT_EQ(Sc(L"stop " + name_), 0u);
+  ASSERT_TRUE(AwaitState(kStopped));
+
+  // A record file of its own keeps the second start apart from the first.
+  record_ = folder_ + L"\\record2.txt";
+  const Text parameters = L"\"" + record_ + L"\" 0 /recorder-sleep:120000";
+  const Text workFolder = folder_ + L"\\App Dir";
+  SetProgram(parameters, workFolder);
+  EXPECT_EQ(Sc(L"start " + name_), 0u);
+  auto starts = AwaitStarts(1);
+  ASSERT_EQ(starts.size(), 1u) << "the program ran with the new parameters";
+  EXPECT_EQ(starts[0].first, os::sim::ToUtf8(L"\"" + program_ + L"\" " + parameters));
+  EXPECT_EQ(starts[0].second, os::sim::ToUtf8(workFolder));
+}
+
 TEST_F(ServdockOnWindows, AServiceWithoutApplicationStopsOnItsOwn) {
   SetParameter(L"AppDirectory", TextValue(workFolder_));
   SetParameter(L"AppParameters", TextValue(L"\"" + record_ + L"\" 0"));
